The oscillator test that feeds hostile settings and checks that outputs stay finite raises a separate GoogleTest assertion for each sample it inspects, so much of its checking work is assertion overhead. Make that check cheaper without inspecting fewer samples. When it fails, the message should identify the output, voice, block, sample position and offending value, so that the failure can be traced.

The inner loop of the hostile-value check visits every port in `ports` after each rendered block and runs `ASSERT_TRUE(std::isfinite(port->samples[i]))` for `i` from -9 up to, but not including, `kBlockSize`. `kBlockSize` is 44, so that is 53 assertions per port. With four output codes on four voices there are 16 ports, which makes 848 assertions per block and 50,880 over the 60 blocks. Each passing assertion still builds and destroys a `testing::AssertionResult`, although the question it answers is a single floating-point classification. The cost comes from where the assertion sits, not from how many samples are inspected.

I want to keep the sample coverage exactly as it is and move the assertion out to the port level. A helper, `everySampleFinite`, searches the history and the block with `std::find_if` and returns one `AssertionResult`. It covers `kHistoryLength` samples before `port.samples` and `kBlockSize` samples from it onwards. `kHistoryLength` is 9 in the module protocol, so the range matches the present -9 to 43. That leaves 16 assertions per block and 960 over the 60 blocks, while all 53 samples of each port are still classified. Checking only the new block, on the grounds that history is copied from earlier blocks, would be cheaper still, but it would stop testing the history handling. Checking only the last block could miss a value that goes bad and then recovers.

Returning an `AssertionResult` instead of a `bool` matters because a failure should say more than that some sample was bad. At present the failing expression is the text `std::isfinite(port->samples[i])`, which gives neither the value of `i` nor the port. The helper reports the offset relative to the start of the block and the value itself. The test keeps the code and voice next to each port pointer in a small local struct and streams them together with the block number. That text is only built on failure, so the passing path does not pay for it.

Two inputs show the behaviour. If all 53 samples of a port are finite, the present loop passes after 53 assertions and the new check passes after one. If `samples[-3]` is NaN and everything before it is finite, the present loop stops at its seventh assertion without naming the position. The new check also stops there, because the search runs from the oldest history sample forwards, and it reports sample -3 along with its value, the output code, the voice and the block. Infinities of either sign are rejected as before, since the predicate is still `std::isfinite`.

The assertion stays fatal and stays in the test body, so the first bad port still ends the test. The number of blocks, the order of rendering `source` before `rig`, and the set of ports are all unchanged. No further test is needed, because the existing check is itself what has to keep passing.

@@ -44,6 +44,16 @@
 
 std::vector<float> tail(const std::vector<float>& x, std::size_t n) {
     return std::vector<float>(x.end() - static_cast<std::ptrdiff_t>(n), x.end());
+}
+
+// Whether the port's history and current block hold only finite samples. One result for the whole
+// buffer: an assertion per sample would cost far more than the test of the sample itself.
+testing::AssertionResult everySampleFinite(const SignalPort& port) {
+    const float* const first = port.samples - kHistoryLength;
+    const float* const last = port.samples + kBlockSize;
+    const float* const bad = std::find_if(first, last, [](float s) { return !std::isfinite(s); });
+    if (bad == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - port.samples) << " is " << *bad;
 }
 
 // ---- an engine with oscillator 1 patched to the mixer ----------------------------------------
@@ -679,14 +689,20 @@
             rig.set(20000.0f, 0.5f, 2, 1);
             rig.set(0.0107f, 0.95f, 1, 2);
             rig.set(1e7f, 0.0f, 1, 3);
-            std::vector<SignalPort*> ports;
+            struct WatchedPort {
+                std::int32_t code;
+                int voice;
+                const SignalPort* port;
+            };
+            std::vector<WatchedPort> ports;
             for (int v = 0; v < 4; ++v)
-                for (std::int32_t code : {1, 2, 3, 4}) ports.push_back(rig.output(code, v));
+                for (std::int32_t code : {1, 2, 3, 4}) ports.push_back({code, v, rig.output(code, v)});
             for (int b = 0; b < 60; ++b) {
                 source.block();
                 rig.block();
-                for (const SignalPort* port : ports)
-                    for (int i = -9; i < kBlockSize; ++i) ASSERT_TRUE(std::isfinite(port->samples[i]));
+                for (const WatchedPort& watched : ports)
+                    ASSERT_TRUE(everySampleFinite(*watched.port))
+                        << "output " << watched.code << ", voice " << watched.voice << ", block " << b;
             }
             for (const auto& [count, served] : {std::pair{-5, 1}, std::pair{0, 1}, std::pair{1000, 32}, std::pair{2, 2}}) {
                 rig.params().voiceCount = count;
